The cipher kernel tests still select the decryption kernel and the thread split through process-wide settings, but `cipher/Cbc.h` declares no such settings. `CbcDecrypt` now takes a `DecryptSetup` with each call, so the tests do not build against the header. They should state kernel, thread limit and split threshold per call and keep the checks they make today, including which kernel is chosen by default and what happens when a setup names a kernel the machine lacks. Encryption of several chains side by side with `CbcEncryptLanes` should also be held to the scalar kernel here, including the bytes around the lanes.

The tests treat the choice of kernel and the thread split as global state. `ForceKernel` and `SetParallelism` are called before the work, `ActiveKernel` reads the result back, and `KernelSettingsGuard` saves `CurrentParallelism()` and restores it in its destructor together with `ResetKernel()`. None of these names is declared in `cipher/Cbc.h`. The header has `DecryptSetup` instead, with an optional `kernel`, a `threads` limit and `minBytesPerThread`, and `CbcDecrypt` takes it as a fifth parameter with a default.

So the cause is a mismatch between two models. The tests change something once and expect later calls to follow it, while the interface expects each call to carry its own choice. Until the tests follow the second model they cannot compile, and the kernel comparisons in this file protect nothing.

One way out would be to recreate the old functions as small helpers inside the test file, backed by a static `DecryptSetup`. I reject that, because it would bring back the shared state that the interface avoids, and the tests would exercise a wrapper of their own. Passing a setup directly is shorter and tests what real callers use.

With no global state there is nothing to restore, so `KernelSettingsGuard` has no purpose any more, either as a member of the `DecryptKernels` fixture or as a local in the two plain tests. The fixture keeps its `SetUp`, which skips a kernel that `KernelAvailable` rejects. That skip still matters, because a setup naming an unavailable kernel falls back to the widest available one, and a test could otherwise pass while running a different kernel than its name says.

For the same reason I keep the check that the requested kernel is really in use. Today that is `ASSERT_TRUE(ForceKernel(GetParam()))`, followed in the split test by a comparison with `ActiveKernel()`. The equivalent is `ASSERT_EQ(ChosenKernel(setup), GetParam())` on the very setup that is then passed to `CbcDecrypt`. Both the split test and the Crypto++ test need it.

The split test has one detail that is easy to miss. It hands `CbcDecrypt` itself to `SameAsReference`, which wants a `CbcFn` with four arguments. A default argument does not survive conversion to a function pointer, so a five-parameter `CbcDecrypt` cannot be stored in that `std::function`. A lambda that captures the setup and passes it on solves this and also carries the values under test.

Take two threads and a buffer of two blocks as an example. The present lines store `Parallelism{2, 8}` globally and then decrypt 16 bytes with a call that says nothing about threads. The new lines build a `DecryptSetup` with the tested kernel, 2 threads and a threshold of 8 bytes, and pass it with the call, so the 16 bytes may be split in two. The seed is 64 in both cases, from 2 * 31 + 2, so the key, the data and the starting chain stay the same.

The Crypto++ comparison keeps its values as well: a thread limit of 0, which means one per hardware thread, and a threshold of 4096 bytes. Only the way they reach `CbcDecrypt` changes. The default `Chain` still holds two zero words, which matches the zero initial value given to Crypto++.

The kernel choice test now asks `BestKernel()` for the widest kernel and keeps the loop that requires any wider one to be unavailable. The present version forces only the scalar kernel. Since the header also defines the result for a kernel the machine lacks, I go through all four kernels and expect either the named kernel or the best one, depending on `KernelAvailable`. On a machine without AVX-512, for example, a setup naming `Avx512` must resolve to the best kernel. Scalar must be available everywhere, so I state that separately; otherwise the fallback branch could hide its absence. The old test finished by resetting and checking that the default came back. Its counterpart is to ask for an empty `DecryptSetup` after the loop and expect `best` again, which shows that the earlier choices left no trace.

For the thread counts, the numbers stay as they are and the setup becomes the second argument of `DecryptThreadsFor`. With a limit of 4 and a threshold of 1000, a size of 1999 still expects 1 thread, 2000 expects 2 and 1000000 expects 4. With a limit of 1 and a threshold of 8, a size of 1000000 still expects 1. The kernel is irrelevant to these counts, so both setups leave it as `std::nullopt`, which is why the file should include `<optional>` directly.

On the encryption side, the test next to this work compares only `CbcEncryptFast` with the scalar kernel. `CbcEncryptLanes` is a fast path of the same sort, and its contract is precise: each lane gets the bytes it would get alone, and its own chain is carried. The typical faults are lanes swapped when words are gathered or scattered, or a chain written back to the wrong lane. To catch them, every lane needs different data and a different starting chain, and both the bytes and the final chains have to be compared.

I therefore seed each lane with `blocks * 64 + lane`. The header gives at most 32 lanes, so no two lanes in the test share a seed: lane 3 of a run with two blocks uses 131. The key is common to all lanes, as the interface requires. The lengths are 1, 2, 17, 64 and 257 blocks, which cover the first block alone, the step from one block to the next, and longer odd and even runs. I leave out zero blocks, because I would first have to check how the lane kernels treat a call with no work.

A second lane test looks for stray writes. All lanes lie in one buffer with 128 bytes before the first, between neighbours and after the last. With SSE2 there are 8 lanes, and 17 blocks give a stride of 264 bytes and a buffer of 2240, so nine gaps must stay unchanged, the last one starting at byte 2112. One continuous buffer also means that a write past the end of a lane lands in a region that is compared.

Both lane tests depend on the kernel, so they need the same skip as the decryption tests. Deriving an `EncryptLanes` fixture from `DecryptKernels` reuses `SetUp` and the parameter type while the test names still say what is tested. The scalar kernel takes part with its single lane. The comment at the top of the file should mention the side-by-side chains, since it lists the fast paths covered.

@@ -1,9 +1,10 @@
 // Every fast path against the textbook scalar kernels and against Crypto++: vector kernels on
 // lengths that fill and do not fill their width, splits across threads, the shortened
-// encryption round.
+// encryption round, chains enciphered side by side in vector lanes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,17 +74,6 @@
     return ::testing::AssertionSuccess();
 }
 
-// Restores the process-wide kernel choice and thread split after a test.
-struct KernelSettingsGuard {
-    // Captured at construction, before the test changes anything. The destructor then drops any
-    // forced kernel and puts this split back, so later tests see the default choice.
-    Parallelism saved = CurrentParallelism();
-    ~KernelSettingsGuard() {
-        ResetKernel();
-        SetParallelism(saved);
-    }
-};
-
 class DecryptKernels : public ::testing::TestWithParam<DecryptKernel> {
 protected:
     // Skipping in SetUp also skips the test body, so every test in this suite only runs on a
@@ -91,7 +81,6 @@
     void SetUp() override {
         if (!KernelAvailable(GetParam())) GTEST_SKIP() << KernelName(GetParam()) << " not available here";
     }
-    KernelSettingsGuard guard;
 };
 
 TEST_P(DecryptKernels, EqualToScalarOnEveryLengthWithChainCarried) {
@@ -118,24 +107,27 @@
 }
 
 TEST_P(DecryptKernels, ForcedKernelSplitAcrossThreadsEqualsScalar) {
-    ASSERT_TRUE(ForceKernel(GetParam()));
-    EXPECT_EQ(ActiveKernel(), GetParam());
     for (const unsigned threads : {2u, 3u, 4u, 7u}) {
         // The split threshold is a single block, so any buffer of two blocks or more may be split
         // across threads.
-        SetParallelism(Parallelism{threads, kBlockSize});
+        const DecryptSetup setup{GetParam(), threads, kBlockSize};
+        ASSERT_EQ(ChosenKernel(setup), GetParam());
+        const CbcFn split = [&setup](std::uint8_t* d, std::size_t n, const KeyWords& k, Chain& c) {
+            CbcDecrypt(d, n, k, c, setup);
+        };
         for (const std::size_t blocks : BlockCounts()) {
             // Mixes in `threads` so each pair of length and thread count gets its own seed.
             const auto seed = static_cast<std::uint32_t>(blocks * 31 + threads);
-            ASSERT_TRUE(SameAsReference(blocks, seed, CbcDecryptScalar, CbcDecrypt)) << threads << " threads";
+            ASSERT_TRUE(SameAsReference(blocks, seed, CbcDecryptScalar, split)) << threads << " threads";
         }
     }
 }
 
 #ifdef VAULTWING_HAVE_CRYPTOPP
 TEST_P(DecryptKernels, AgreeWithCryptopp) {
-    ASSERT_TRUE(ForceKernel(GetParam()));
-    SetParallelism(Parallelism{0, 4096});
+    // No limit of its own on the threads: one per hardware thread, each given at least 4096 bytes.
+    const DecryptSetup setup{GetParam(), 0, 4096};
+    ASSERT_EQ(ChosenKernel(setup), GetParam());
     for (const std::size_t blocks : {std::size_t{3}, std::size_t{64}, std::size_t{1001}, std::size_t{200003}}) {
         const KeyWords key = RandomKey(static_cast<std::uint32_t>(blocks));
         const Bytes plain = RandomBytes(blocks * kBlockSize, 3);
@@ -151,7 +143,7 @@
         Chain chain;
         // Decryption runs in place from a default chain. This chain must match the zero IV given
         // to Crypto++ for `cipher` to turn back into `plain`.
-        CbcDecrypt(cipher.data(), cipher.size(), key, chain);
+        CbcDecrypt(cipher.data(), cipher.size(), key, chain, setup);
         ASSERT_EQ(cipher, plain) << blocks;
     }
 }
@@ -162,34 +154,39 @@
                                            DecryptKernel::Avx512),
                          [](const auto& tp) { return std::string(KernelName(tp.param)); });
 
-// Checks the widest kernels first and stops at the active one: any wider kernel before it must be
-// unavailable. Forcing the scalar kernel and then resetting must return to that same choice.
+// Checks the widest kernels first and stops at the best one: any wider kernel before it must be
+// unavailable. A setup that names an available kernel gets that kernel; one that names a kernel
+// this machine lacks, or none, gets the best one.
 TEST(DecryptKernelChoice, WidestAvailableUnlessForced) {
-    KernelSettingsGuard guard;
-    const DecryptKernel best = ActiveKernel();
+    const DecryptKernel best = BestKernel();
     EXPECT_TRUE(KernelAvailable(best));
     for (const auto wider : {DecryptKernel::Avx512, DecryptKernel::Avx2, DecryptKernel::Sse2}) {
         if (wider == best) break;
         EXPECT_FALSE(KernelAvailable(wider)) << KernelName(wider) << " available but not chosen";
     }
-    EXPECT_TRUE(ForceKernel(DecryptKernel::Scalar));
-    EXPECT_EQ(ActiveKernel(), DecryptKernel::Scalar);
-    ResetKernel();
-    EXPECT_EQ(ActiveKernel(), best);
+    // Stated on its own, so the fallback accepted below cannot hide a missing scalar kernel.
+    EXPECT_TRUE(KernelAvailable(DecryptKernel::Scalar));
+    for (const auto named :
+         {DecryptKernel::Scalar, DecryptKernel::Sse2, DecryptKernel::Avx2, DecryptKernel::Avx512}) {
+        DecryptSetup setup;
+        setup.kernel = named;
+        EXPECT_EQ(ChosenKernel(setup), KernelAvailable(named) ? named : best) << KernelName(named);
+    }
+    // The choices above belong to their setups only: an empty setup still gets the best kernel.
+    EXPECT_EQ(ChosenKernel(DecryptSetup{}), best);
 }
 
 TEST(DecryptThreads, OnlyLargeBuffersAreSplit) {
-    KernelSettingsGuard guard;
     // Threads grow with size in steps of 1000 bytes, capped at 4. For example, 1999 bytes gives
     // one thread, 2000 gives two, and 1000000 is capped at four. With a cap of 1, even 1000000
     // bytes stays on one thread.
-    SetParallelism(Parallelism{4, 1000});
-    EXPECT_EQ(DecryptThreadsFor(0), 1u);
-    EXPECT_EQ(DecryptThreadsFor(1999), 1u);
-    EXPECT_EQ(DecryptThreadsFor(2000), 2u);
-    EXPECT_EQ(DecryptThreadsFor(1000000), 4u);
-    SetParallelism(Parallelism{1, 8});
-    EXPECT_EQ(DecryptThreadsFor(1000000), 1u);
+    const DecryptSetup upToFour{std::nullopt, 4, 1000};
+    EXPECT_EQ(DecryptThreadsFor(0, upToFour), 1u);
+    EXPECT_EQ(DecryptThreadsFor(1999, upToFour), 1u);
+    EXPECT_EQ(DecryptThreadsFor(2000, upToFour), 2u);
+    EXPECT_EQ(DecryptThreadsFor(1000000, upToFour), 4u);
+    const DecryptSetup onlyOne{std::nullopt, 1, 8};
+    EXPECT_EQ(DecryptThreadsFor(1000000, onlyOne), 1u);
 }
 
 TEST(EncryptKernels, ShortenedRoundEqualsScalarOnEveryLength) {
@@ -200,5 +197,59 @@
             SameAsReference(blocks, static_cast<std::uint32_t>(blocks + 1000), CbcEncryptScalar, CbcEncryptFast));
 }
 
+// Takes the kernel parameter and the skip of unavailable kernels from DecryptKernels.
+class EncryptLanes : public DecryptKernels {};
+
+// Every lane has its own bytes and its own starting chain, so lanes that are swapped or mixed
+// cannot go unnoticed.
+TEST_P(EncryptLanes, EachLaneEqualsScalarWithChainCarried) {
+    const std::size_t lanes = LaneCount(GetParam());
+    for (const std::size_t blocks : {1u, 2u, 17u, 64u, 257u}) {
+        const KeyWords key = RandomKey(static_cast<std::uint32_t>(blocks));
+        std::vector<Bytes> expected;
+        std::vector<Chain> expectedChains;
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            // There are at most 32 lanes, so no two lanes of any length share a seed.
+            const auto seed = static_cast<std::uint32_t>(blocks * 64 + lane);
+            expected.push_back(RandomBytes(blocks * kBlockSize, seed));
+            expectedChains.push_back(RandomChain(seed));
+        }
+        std::vector<Bytes> got = expected;
+        std::vector<Chain> gotChains = expectedChains;
+        std::vector<std::uint8_t*> starts;
+        for (Bytes& bytes : got)
+            starts.push_back(bytes.data());
+        CbcEncryptLanes(GetParam(), starts.data(), gotChains.data(), blocks, key);
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            CbcEncryptScalar(expected[lane].data(), expected[lane].size(), key, expectedChains[lane]);
+            ASSERT_TRUE(got[lane] == expected[lane]) << blocks << " blocks: bytes differ in lane " << lane;
+            ASSERT_EQ(gotChains[lane].left, expectedChains[lane].left) << blocks << " blocks, lane " << lane;
+            ASSERT_EQ(gotChains[lane].right, expectedChains[lane].right) << blocks << " blocks, lane " << lane;
+        }
+    }
+}
+
+// All lanes lie in one buffer with a gap before, between and after them: the gaps stay.
+TEST_P(EncryptLanes, TouchesOnlyTheLanes) {
+    const std::size_t lanes = LaneCount(GetParam());
+    const std::size_t blocks = 17, gap = 128;
+    const std::size_t stride = blocks * kBlockSize + gap;
+    Bytes padded = RandomBytes(gap + lanes * stride, 6);
+    const Bytes before = padded;
+    std::vector<std::uint8_t*> starts;
+    for (std::size_t lane = 0; lane < lanes; ++lane)
+        starts.push_back(padded.data() + gap + lane * stride);
+    std::vector<Chain> chains(lanes);
+    CbcEncryptLanes(GetParam(), starts.data(), chains.data(), blocks, RandomKey(78));
+    for (std::size_t at = 0; at < padded.size(); at += stride)
+        EXPECT_TRUE(std::equal(before.data() + at, before.data() + at + gap, padded.data() + at))
+            << "gap at byte " << at;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EncryptLanes,
+                         ::testing::Values(DecryptKernel::Scalar, DecryptKernel::Sse2, DecryptKernel::Avx2,
+                                           DecryptKernel::Avx512),
+                         [](const auto& tp) { return std::string(KernelName(tp.param)); });
+
 } // namespace
 } // namespace vaultwing::tea
